--list-cameras prints each camera as a name and a kind, but --camera works only with the camera's ID, which that output does not show. Passing a printed name asks for a camera that does not exist. --camera should accept the name as well as the ID. If several connected cameras share the name, the launch should stop with status 1 and list them with their IDs, and --list-cameras should show the ID for such cameras too. If no connected camera matches, say so on standard error and carry on; a camera asked for by name should start when it is plugged in later.

The two camera options do not fit together. The listing loop prints `localizedName` and `kind` for each `CameraDevice` and leaves out `uniqueID`. `initialCamera`, on the other side, returns `*options.camera` exactly as the user typed it, and that string goes on to the model, whose `select` takes an ID. So the one value that works is the one value the program does not print.

Suppose one camera is connected, with the ID `/dev/video0`, the name `Integrated Camera` and the kind `built-in`. The listing gives `Integrated Camera | built-in`. With `--camera "Integrated Camera"`, `initialCamera` returns `Integrated Camera`, and the model is asked for a camera with that ID. No such camera exists, so the start most likely ends in the model's error state, although the camera is plugged in. With the new code the name becomes `/dev/video0` before the model is built, and from there the run is the same as with the ID.

The simplest repair would be an ID column on every listed line. I decide against that as the whole answer, because the output is meant for scripts as well as people, and because a name is what a person wants to type. The listing therefore keeps its two columns wherever names are distinct. The ID appears as a third column only for cameras that share a name, since for them the name alone cannot be enough. A script that reads the first two columns still finds them in place.

I translate the name in `main`, against the capture service, and not inside `initialCamera` against the session's list. The listing is made from `discoverDevices()`, so matching on the same call guarantees that a printed name is compared with the same string. The session's list also keeps a chosen camera that has gone, as an unavailable entry, and such an entry should not count as a match. Asking the service once more is ordinary use, because the camera session already asks it again to see whether the selected camera is connected.

`camerasMeant` holds the matching rule. If `wanted` equals a `uniqueID`, that camera alone is the answer, whatever names the others have, so a command line that gives the ID of a connected camera behaves as it does today. Otherwise the function collects the IDs of the cameras whose name is exactly `wanted`. I keep the comparison exact; a looser one would create more ambiguous cases for little gain.

Two identical webcams are the awkward case. Picking the first would depend on discovery order, and the user might watch the wrong picture without knowing it. With two cameras called `USB Camera` and IDs `/dev/video0` and `/dev/video2`, the present code passes `USB Camera` on and no camera has that ID. The new code prints both with their IDs and the program returns 1. That matches how the program treats other requests it cannot carry out: it gives a sentence on standard error and a failing status.

A name or ID that nothing connected answers to is different. It may be a typing mistake, but it may also be a camera that is not plugged in yet, and today such a launch goes ahead. I keep that and add one sentence on standard error. The option keeps its text in that case, so an ID of an absent camera still reaches the model unchanged.

Passing an unmatched name through raises a further problem, though. An ID that is absent at launch can become valid when the camera arrives, but a name stored as if it were an ID never can. A run without a window that starts at login, before a USB camera is ready, would stay stuck even though the name is correct. So `startWhenConnected` listens to `devicesChanged`, repeats the match, and on a single hit calls `select` and `startCamera(true)`, the same pair of calls the launch makes.

That late start must not override the user. The function remembers which camera is selected when it is set up and does nothing once the selection differs, so a camera picked in the window in the meantime wins. The same test normally makes it fall silent after its own success, because the selection is then the real ID. If the match is `wanted` itself, the option was an ID and the model already holds it, so I leave that case to the model as today. If several cameras of that name turn up at once, it starts none of them.

The position in `main` matters. The name is translated right after the capture service exists and before it is handed to the model. A second launch that only wakes a running instance should already have left by then, so it would not be refused over an ambiguous name. An update handoff is taken later, so a launch that stops here should leave it in place. The late start is set up only inside the `!followsHandoff` branch, because a launch that follows a handoff does not go by its own options.

A replayed clip is left out on purpose. With `replay` set, the launch selects the clip's own device and does not consult `options.camera`, so a complaint about a camera name would only confuse. The condition therefore tests `!replay`, and `cameraRequest` stays `found` in that case and also when the option is absent, which means nothing is waited for.

Lifetimes need a moment's care. `capture` is moved into the model, so I take the reference `cameras` beforehand, in the same way that `replay` keeps a pointer to the clip. The connection uses the model as its context object, so Qt drops it with the model and runs the handler on the model's thread, even if the signal is emitted on another.

Tests should pin down the matching first: an ID wins over an equal name, a unique name gives its ID, a shared name gives all the IDs, and an unknown text gives none. For the listing, distinct names should keep exactly `name | kind`, and shared ones should end in the ID. For the late start, a fake service that first lists nothing and then emits `devicesChanged` with the named camera should lead to that ID being selected and started, and a selection changed in between should be left alone.

One thing still has to be checked, namely the wording of the `--help` text for `--camera`. It lives with the command-line parser and may speak only of an ID; that would be incomplete but not wrong, since IDs go on working.

@@ -11,6 +11,7 @@
 #include "app/UpdateHandoff.h"
 #include "app/VerticoraAppDelegate.h"
 #include "model/CameraModel.h"
+#include "model/CaptureService.h"
 #include "model/ModelClock.h"
 #include "platform/GstCameraCapture.h"
 #include "platform/ReduceMotionSetting.h"
@@ -27,7 +28,9 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -50,6 +53,19 @@
     return QFile::encodeName(clip).toStdString();
 }
 
+// A camera's line in --list-cameras: its name, which --camera takes, and its kind. Cameras
+// that share a name show their ID as well, since only that tells --camera which is meant.
+QString cameraLine(const QList<CameraDevice>& cameras, const CameraDevice& camera)
+{
+    QString line = QStringLiteral("%1 | %2").arg(camera.localizedName, camera.kind);
+    const auto sameName = std::count_if(cameras.begin(), cameras.end(), [&camera](const CameraDevice& other) {
+        return other.localizedName == camera.localizedName;
+    });
+    if (sameName > 1)
+        line += QStringLiteral(" | ") + camera.uniqueID;
+    return line;
+}
+
 // Why a clip cannot be replayed (its name and the reason), or none when it opens.
 std::optional<std::string> unplayableClip(const QString& clip)
 {
@@ -66,8 +82,9 @@
     // No camera, no line: the output is meant for scripts as much as for people.
     QCoreApplication application(argc, argv);
     GstCameraCapture cameras;
-    for (const CameraDevice& device : cameras.discoverDevices())
-        std::printf("%s | %s\n", qPrintable(device.localizedName), qPrintable(device.kind));
+    const QList<CameraDevice> devices = cameras.discoverDevices();
+    for (const CameraDevice& device : devices)
+        std::printf("%s\n", qPrintable(cameraLine(devices, device)));
     return 0;
 }
 
@@ -107,6 +124,66 @@
     return 0;
 }
 
+// What became of the camera that --camera asks for.
+enum class CameraRequest {
+    found,     // connected: the option now holds its ID
+    missing,   // not connected: the option is left as it was given
+    ambiguous, // a name that several connected cameras share
+};
+
+// The IDs of the cameras that `wanted` stands for: the one with that ID, or else all
+// with that name.
+QStringList camerasMeant(const QList<CameraDevice>& cameras, const QString& wanted)
+{
+    QStringList ids;
+    for (const CameraDevice& camera : cameras) {
+        if (camera.uniqueID == wanted)
+            return QStringList{wanted};
+        if (camera.localizedName == wanted)
+            ids << camera.uniqueID;
+    }
+    return ids;
+}
+
+// Turns a camera's name into its ID, which is what the model selects by. Says on standard
+// error why that is not possible.
+CameraRequest resolveCamera(const QList<CameraDevice>& cameras, QString& wanted)
+{
+    const QStringList ids = camerasMeant(cameras, wanted);
+    if (ids.size() == 1) {
+        wanted = ids.front();
+        return CameraRequest::found;
+    }
+    if (ids.isEmpty()) {
+        std::fprintf(stderr, "verticora: no connected camera has the name or ID \"%s\".\n", qPrintable(wanted));
+        return CameraRequest::missing;
+    }
+    std::fprintf(stderr, "verticora: several cameras are called \"%s\"; choose one by its ID:\n", qPrintable(wanted));
+    for (const CameraDevice& camera : cameras) {
+        if (ids.contains(camera.uniqueID))
+            std::fprintf(stderr, "  %s\n", qPrintable(cameraLine(cameras, camera)));
+    }
+    return CameraRequest::ambiguous;
+}
+
+// Starts the camera with the name `wanted` once it is plugged in, unless another camera
+// has been chosen by then.
+void startWhenConnected(CaptureService& cameras, CameraModel& model, const QString& wanted)
+{
+    const QString chosen = model.session().selectedID();
+    QObject::connect(&cameras, &CaptureService::devicesChanged, &model, [&cameras, &model, wanted, chosen] {
+        if (model.session().selectedID() != chosen)
+            return;
+        const QStringList ids = camerasMeant(cameras.discoverDevices(), wanted);
+        // When `wanted` is an ID the model holds it already; only a name needs translating.
+        if (ids.size() != 1 || ids.front() == wanted)
+            return;
+        model.select(ids.front());
+        model.startCamera(true);
+    });
+}
+
+// The ID of the camera to start with: the one asked for, the saved one, or the first.
 QString initialCamera(const CameraModel& model, const CommandLineOptions& options)
 {
     if (options.camera)
@@ -208,6 +285,15 @@
         capture = std::move(clip);
     } else {
         capture = std::make_unique<GstCameraCapture>();
+    }
+    // --camera takes a name as --list-cameras prints it, or an ID; the model takes IDs.
+    // A replay brings its own camera. The model owns the service from here on.
+    CaptureService& cameras = *capture;
+    CameraRequest cameraRequest = CameraRequest::found;
+    if (options.camera && !replay) {
+        cameraRequest = resolveCamera(cameras.discoverDevices(), *options.camera);
+        if (cameraRequest == CameraRequest::ambiguous)
+            return 1;
     }
     std::unique_ptr<DesktopSession> desktop;
     if (!options.headless)
@@ -293,6 +379,8 @@
         // without a window; otherwise the user turns it on.
         if (replay || options.camera || options.autoSetup || options.headless)
             model.startCamera(true);
+        if (cameraRequest == CameraRequest::missing)
+            startWhenConnected(cameras, model, *options.camera);
     }
     const int status = QCoreApplication::exec();
     if (reporter && !replay)
